The macro page shows how many presses and releases a macro has, but always in the same colour unless the pointer is over a counter. A macro with three presses and two releases therefore looks as healthy as a balanced one, although playing it may leave a key held down. When no recording is running and the totals differ, the lower counter should stand out in the status line's yellow.

planAdvancedText decides the colour of each macro page text from one condition: the text whose index equals advancedHover is kHoverRed, and any other is kTextWhite. The two counters get their wording from src.editor.pressCount and src.editor.releaseCount, but the relation between those numbers has no effect on how they look. A user has to read both counters and compare them to notice that a release is missing. That matters because a press without its release probably leaves the key down on the host after playback.

I want the lower counter to turn yellow, not both, because the lower one says which kind of step is missing. kStatusYellow already exists as a text colour, so the window gains no new shade, and kHoverRed keeps its single meaning. Changing the wording instead, for example by appending a mark to the number, would alter the text written back into the skin area and make it wider. Colour carries the same hint and leaves both the text and its centred placement alone.

The condition needs more care than a plain inequality. During a recording the counts differ whenever a key is down, so a warning there would flicker with ordinary typing; I therefore leave the counters white while src.editor.recording is true. Hover keeps its precedence: the text under the pointer stays red even if it is also the lower counter. Equal counts, including zero and zero, stay white. Equal totals do not prove that each press has its own release, since a press of one key and a release of another also balance. This is a hint drawn from the totals, not a check of the steps.

Take a stopped editor with pressCount 3 and releaseCount 2, and the pointer elsewhere. At present "↓3" and "↑2" are both planned in kTextWhite. With the new rule "↓3" stays white and "↑2" is planned in kStatusYellow. With 1 press and 2 releases, which may happen when a recording starts while a key is already held, "↓1" is the yellow one. With recording true and the same 3 and 2, both stay white, as they are now.

I put the choice into advancedTextColour, next to planAdvancedText, because a nested conditional inside the addText call would be hard to read. The painting side calls planFrame and carries out the plan, so it should need no change, provided that it draws each text in the colour the plan gives, which it probably does. A test should plan AdvancedView with the counts unequal in each direction, with equal counts, with a recording running, and with the pointer on the lower counter. It should compare the colours of both counters each time, and also confirm that their texts are unaffected. Existing expectations that use unequal counts in a stopped editor still have to be checked for a white colour.

@@ -407,6 +407,28 @@
     }
 }
 
+// The colour of text k of the macro view (k: its index in the view's own table).
+Rgb advancedTextColour(const FrameSources& src, int k) {
+    // The pointer wins, so a text under it looks the same whatever it says.
+    if (k == src.view.advancedHover.load()) {
+        return kHoverRed;
+    }
+    const auto& editor = src.editor;
+    // While a recording runs the counts differ whenever a key is down, which says nothing about
+    // the finished macro.
+    if (editor.recording) {
+        return kTextWhite;
+    }
+    // Playing a macro with unequal counts may leave a key held down. The lower counter is the one
+    // marked, as it tells which kind of step is missing: 3 presses and 2 releases show a white
+    // "↓3" and a yellow "↑2". Only the totals are compared, not the keys of the steps.
+    const bool pressesShort =
+        k == advanced_area::kPressCount && editor.pressCount < editor.releaseCount;
+    const bool releasesShort =
+        k == advanced_area::kReleaseCount && editor.releaseCount < editor.pressCount;
+    return pressesShort || releasesShort ? kStatusYellow : kTextWhite;
+}
+
 // The text of field f of the macro view (k: its index in the view's own table).
 void planAdvancedText(const FrameSources& src, SkinSet& skin, FramePlan& plan, int f, int k) {
     // A reference into the skin, not a copy: the record label and the two counters replace the
@@ -419,8 +441,7 @@
     } else if (k == advanced_area::kReleaseCount) {
         a.text = "↑" + std::to_string(src.editor.releaseCount);
     }
-    addText(plan, a.text, k == src.view.advancedHover.load() ? kHoverRed : kTextWhite, a,
-            TextAlign::Centred, f);
+    addText(plan, a.text, advancedTextColour(src, k), a, TextAlign::Centred, f);
 }
 
 // 4. Texts.
